The module tests only stack a module directly on RAM, so nothing checks a deeper stack, where a module's base is itself a stacked module. The log of received commands also keeps bare command numbers, so it cannot say which module saw a command. Cover a stack of three: how opening, closing, releasing, table requests and an unhandled command travel down it, which module answers for a tag that two of them know, and which name and error base the top module's errors carry. The log should identify the module that received each command. Existing checks must keep their meaning.

The tests describe a stacked module as one that answers some commands itself and hands the rest down to RAM, and `module_test` is introduced as a module stacked on RAM. That is a stack of two. The engine's own header calls RAM the root of every stack and gives a command both a `destinataire` and a `courant`, which only matters once a command can be at a level other than the one it was sent to.

With two levels, several mistakes would go unnoticed. If handing a command down always started from the module it was addressed to, instead of the module it had reached, a stack of two would still work, because the two are the same module at the first step. With three levels, the middle module would be called again instead of RAM. That is the main reason I want a third module.

The second obstacle is the log. `recus` is a `std::vector<uint16_t>`, and `module_test` pushes only `cmd->commande`. If a second module wrote to the same log, sending command 77 to the top would record 77 and 77. That sequence cannot distinguish a command that went down one level from one that the same module received twice.

So each record becomes a pair of the module's name and the command number, under the alias `recu`. For the same command 77 the log then reads HAUT 77, TEST 77. Sent straight to the middle module, it reads TEST 77 alone. A separate vector per module would also identify the receiver, but it would lose the order between modules, and that order is what shows a command going down.

This changes the one existing check that compares `recus` with a literal: the kernel's destruction, which expects `DB_CMD_FERMER` then `DB_CMD_LIBERER`. It keeps the same two commands in the same order and now also requires that both came to TEST. The check becomes slightly stricter and loses nothing. `std::pair` needs `<utility>`, so I include it directly.

The new module, `module_haut`, follows the shape of `module_test`: it logs, names its base when declared, tries its own tables for `DB_CMD_PFNS` and hands anything else to its base. Its base is `module_test`, not RAM. A base is given as a function, so the module it stands for should be declared first; the fixture declares the middle module before the top one.

Its tables are chosen to make the winner visible. It knows TST1, which the middle module also knows, and TST2, which is its own. TST1 adds one handler here, and `marque_haut` goes into the last slot. If the base table has N handlers, a table from the top has N + 1, with `marque_haut` at index N. The same tag asked through a database opened on the middle module gives a table of N handlers. The two answers therefore cannot be confused.

The log completes that test. TST1 and TST2 asked of the top database must leave a single HAUT record each, because a module that answers must not also pass the request down. TST3, which neither module has a row for, must show HAUT then TEST and end as a null table. Asking TST2 through the middle module's database must give null as well, because a base must not see what is stacked above it.

For the open, I avoid pinning the exact number of commands. That number depends on how many built-in classes the engine builds, and a literal would break whenever a class is added. What must hold is the pairing: `module_haut` has no table for a built-in tag, so each command it logs is followed at once by the same command at TEST. Anything the engine asks for from within RAM comes after that pair and starts a new one. The test checks that the log is not empty, that its size is even, and that each pair has this form.

The same open also shows a middle module's table reaching the built classes. The WAIT class must hold `marque_test` at index 19 in a database opened on the top, since HAUT declines that tag and TEST supplies it.

Closing and releasing get their own test. `db_module_fermer` should send `DB_CMD_FERMER` down both levels and leave the module's first database slot null, and `db_module_detruire` should do the same with `DB_CMD_LIBERER`. Afterwards I open a database on the middle module, because removing the top of a stack must leave its base usable. I compare the logs exactly here, since each operation should pass through each module once.

I do not assert the order in which the kernel releases several modules when it is destroyed. The existing check covers one logging module, and the order between modules is probably an implementation detail. The remaining tests leave their databases open for the kernel, so the block count at teardown still checks that a three-level stack gives everything back.

Errors need one more case. The existing check raises code 7 for `module_test` and expects "Error 7 in DB_TEST\n" and the module's base plus 7. With `module_haut` declared next, the same code should print "Error 7 in DB_HAUT\n" and be 256 higher than the middle module's, since bases follow the order of declaration. With RAM at 32768 the middle module is at 33024 and the top at 33280, so the codes are 33031 and 33287. Finding the module's base instead of the module itself would give the former.

A small fixture, `ModuleStack`, holds the two modules and the top database so that each test states only its own expectation. It clears `recus` just before the open, which leaves the open's commands in the log for the test that reads them; the other tests that read the log clear it again before the calls they check. The opening comment also has to change, because a stacked module no longer always hands its commands straight to RAM.

@@ -2,11 +2,12 @@
  * Exercises handler tables and the modules that supply them. A table is created from rows by tag
  * on top of an optional base, gets its own handlers, is completed, and then serves calls made
  * through an object that carries its id. A stacked module answers some commands itself and hands
- * the rest down to RAM. The logs appels and recus are globals that outlive a test, so they are
- * cleared before the calls to be checked.
+ * the rest down to its base: RAM, or another stacked module. The logs appels and recus are globals
+ * that outlive a test, so they are cleared before the calls to be checked.
  */
 #include "base_test.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +106,9 @@
 }
 
 /* A storage-like module stacked on RAM that records what it is sent. */
-std::vector<uint16_t> recus;
+// The name of the module that received a command, and the command.
+using recu = std::pair<std::string, uint16_t>;
+std::vector<recu> recus;
 db_arg marque_test(db_contexte*, db_objet, db_args*) { return 42; }
 
 // Writing index 19 needs a table of at least 20 handlers: WAIT adds 3 here, so its base must bring
@@ -125,11 +128,45 @@
 
 void module_test(db_commande* cmd)
 {
-    recus.push_back(cmd->commande);
+    recus.emplace_back("TEST", cmd->commande);
     static const db_module_pfns_fn tables[] = {tables_test, nullptr};
     switch (cmd->commande) {
     case DB_CMD_DECLARER:
         db_module_set(cmd->destinataire, db_module_ram, "TEST", "1.0", 7);
+        break;
+    case DB_CMD_PFNS:
+        db_module_essayer(cmd, tables);
+        break;
+    default:
+        db_module_appel_base(cmd);
+        break;
+    }
+}
+
+/* A second module, stacked on module_test: a command it hands on passes there before RAM. */
+db_arg marque_haut(db_contexte*, db_objet, db_args*) { return 43; }
+
+// TST1 is known to module_test too, but adds a handler here, so the size of the table tells which
+// of the two modules made it. TST2 is known here alone.
+db_pfns* tables_haut(db_contexte* bd, uint32_t tag, db_pfns* base)
+{
+    static const db_pfns_ligne lignes[] = {
+        {0, 0, tag4("TST1"), 0xFFFF, 1, 0, 0},
+        {1, 0, tag4("TST2"), 0xFFFF, 2, 0, 0},
+    };
+    uint16_t kind;
+    db_pfns* t = db_pfns_creer(bd, lignes, 2, tag, base, &kind);
+    if (t) t->pfn[t->nb_pfn - 1] = marque_haut;
+    return t;
+}
+
+void module_haut(db_commande* cmd)
+{
+    recus.emplace_back("HAUT", cmd->commande);
+    static const db_module_pfns_fn tables[] = {tables_haut, nullptr};
+    switch (cmd->commande) {
+    case DB_CMD_DECLARER:
+        db_module_set(cmd->destinataire, module_test, "HAUT", "1.0", 9);
         break;
     case DB_CMD_PFNS:
         db_module_essayer(cmd, tables);
@@ -190,7 +227,108 @@
     recus.clear();
     db_noyau_detruire(noyau);
     noyau = db_noyau_creer(ctx_test());
-    EXPECT_EQ(recus, (std::vector<uint16_t>{DB_CMD_FERMER, DB_CMD_LIBERER}));
+    EXPECT_EQ(recus, (std::vector<recu>{{"TEST", DB_CMD_FERMER}, {"TEST", DB_CMD_LIBERER}}));
+}
+
+/* Three levels: module_haut on module_test on RAM, with a database opened at the top. */
+struct ModuleStack : BaseTest {
+    void SetUp() override
+    {
+        BaseTest::SetUp();
+        // The base first: module_haut names it when it is declared.
+        milieu = db_module_declarer(noyau, module_test);
+        haut = db_module_declarer(noyau, module_haut);
+        recus.clear();
+        db_requete r{};
+        b3 = db_module_ouvrir(haut, &r);
+        ASSERT_NE(b3, nullptr);
+    }
+
+    db_module* milieu = nullptr;
+    db_module* haut = nullptr;
+    db_contexte* b3 = nullptr;
+};
+
+TEST_F(ModuleStack, EachModuleKeepsItsOwnBaseAndValue)
+{
+    EXPECT_EQ(haut->base, milieu);
+    EXPECT_EQ(milieu->base, ram);
+    EXPECT_EQ(haut->valeur, 9u);
+    EXPECT_EQ(milieu->valeur, 7u);
+    EXPECT_EQ(b3->module, haut) << "the database belongs to the module it was opened through";
+}
+
+TEST_F(ModuleStack, TheOpenPassesThroughBothModules)
+{
+    // module_haut knows no built-in tag, so whatever it is sent during the open goes straight on
+    // to module_test; what RAM asks for in turn starts again at the top.
+    ASSERT_FALSE(recus.empty());
+    ASSERT_EQ(recus.size() % 2, 0u);
+    for (size_t i = 0; i < recus.size(); i += 2) {
+        EXPECT_EQ(recus[i].first, "HAUT") << i;
+        EXPECT_EQ(recus[i + 1], recu("TEST", recus[i].second)) << i;
+    }
+    EXPECT_EQ(db_classe_pfns(b3, b3->classes[DBC_WAIT])->pfn[19], marque_test)
+        << "the middle module's table serves a database opened above it";
+}
+
+TEST_F(ModuleStack, TheHighestModuleThatKnowsATagAnswers)
+{
+    db_pfns* ob = db_classe_pfns(b3, b3->classes[DBC_OB]);
+    for (uint32_t tag : {tag4("TST1"), tag4("TST2")}) {
+        recus.clear();
+        db_pfns* t = db_pfns_demander(b3, tag, ob);
+        ASSERT_NE(t, nullptr) << tag;
+        EXPECT_EQ(t->nb_pfn, ob->nb_pfn + (tag == tag4("TST1") ? 1 : 2));
+        EXPECT_EQ(t->pfn[t->nb_pfn - 1], marque_haut);
+        EXPECT_EQ(recus, (std::vector<recu>{{"HAUT", DB_CMD_PFNS}})) << "answered: not handed down";
+        db_pfns_liberer(ctx_test(), t);
+    }
+    recus.clear();
+    EXPECT_EQ(db_pfns_demander(b3, tag4("TST3"), ob), nullptr);
+    EXPECT_EQ(recus, (std::vector<recu>{{"HAUT", DB_CMD_PFNS}, {"TEST", DB_CMD_PFNS}}));
+
+    /* A database opened on the middle module sees nothing of the one above. */
+    db_requete r{};
+    db_contexte* b2 = db_module_ouvrir(milieu, &r);
+    ASSERT_NE(b2, nullptr);
+    db_pfns* ob2 = db_classe_pfns(b2, b2->classes[DBC_OB]);
+    db_pfns* t = db_pfns_demander(b2, tag4("TST1"), ob2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nb_pfn, ob2->nb_pfn) << "module_test's row adds no handler";
+    db_pfns_liberer(ctx_test(), t);
+    EXPECT_EQ(db_pfns_demander(b2, tag4("TST2"), ob2), nullptr);
+}
+
+TEST_F(ModuleStack, AnUnknownCommandVisitsEachLevelBelowItsTarget)
+{
+    db_commande cmd{};
+    cmd.ctx = ctx_test();
+    cmd.commande = 77;
+    cmd.resultat = 1234;
+    recus.clear();
+    db_module_envoyer(haut, &cmd);
+    EXPECT_EQ(cmd.resultat, 0u);
+    EXPECT_EQ(recus, (std::vector<recu>{{"HAUT", 77}, {"TEST", 77}}));
+
+    recus.clear();
+    db_module_envoyer(milieu, &cmd);
+    EXPECT_EQ(recus, (std::vector<recu>{{"TEST", 77}})) << "never upwards";
+}
+
+TEST_F(ModuleStack, ClosingAndReleasingTheTopLeavesItsBaseUsable)
+{
+    recus.clear();
+    db_module_fermer(b3);
+    EXPECT_EQ(recus, (std::vector<recu>{{"HAUT", DB_CMD_FERMER}, {"TEST", DB_CMD_FERMER}}));
+    EXPECT_EQ(haut->bases[0], nullptr);
+
+    recus.clear();
+    db_module_detruire(haut);
+    EXPECT_EQ(recus, (std::vector<recu>{{"HAUT", DB_CMD_LIBERER}, {"TEST", DB_CMD_LIBERER}}));
+
+    db_requete r{};
+    EXPECT_NE(db_module_ouvrir(milieu, &r), nullptr);
 }
 
 void module_en_panne(db_commande* cmd)
@@ -248,6 +386,12 @@
     EXPECT_EQ(code, m->base_erreur + 7);
     EXPECT_EQ(a, "quoi");
     EXPECT_EQ(code_leve([&] { db_erreur(bd, db_module_ram, 1); }), 32769);
+
+    // A module stacked on m has its own name and base, not those of m.
+    db_module_declarer(noyau, module_haut);
+    t = trace([&] { code = code_leve([&] { db_erreur_msg(bd, module_haut, 7, "quoi", nullptr); }); });
+    EXPECT_EQ(t, "Error 7 in DB_HAUT\n");
+    EXPECT_EQ(code, m->base_erreur + 256 + 7);
 }
 
 } // namespace
